The driver tests check what the automatic driver decides, but not that it turns those decisions into player inputs. A lane change sent the wrong way, or an item press that never arrives, would go unnoticed. Cover the inputs given on free road, when boxed in and when passing a car, and check that the idle driver stays in its lane in that last situation.

The boxed-in check that ends with `EXPECT_EQ(boxed.item, 1)` looks at the `DriverAction` that `Decide` returns. In a race, however, the action only matters once it reaches the player's controls. `Driver` has a second entry point for that, `Drive`, which decides and then calls `ChangeLane`, `UseNitro` or `UseItem` on a `DriverInputs`. If that step swapped a direction or dropped the item button, an assertion on the returned action would still hold.

`DriverInputs` is a small abstract interface, so a recording implementation in the test file is enough, and the race screens' keys are not needed. I let it write into a `DriverAction`, because that type already has a field for a lane change, for nitro and for the item. The expectations then read like the `boxed` ones. I considered calling `Decide` and `Drive` on the same view and comparing the two results, but a pair of empty actions would also match. Literal expectations say which input must arrive, so I prefer them.

The recorder adds up lane directions instead of keeping the last one. A doubled change to the left therefore shows as 2, while a call with direction 0 would do no harm. I do not want to forbid such a call, since it asks for nothing. The recorder does not count repeated nitro or item presses: it keeps a flag and the last button. That is enough to pin down that the right input arrives, which is the purpose here.

Three situations cover the three inputs. On the empty road with a gauge of 0.8 and no items, the recorder should hold nitro and no item. With cars 20 m ahead in the centre and 3 m ahead in both side lanes, the same gauge and item counts of {0, 2, 0} should leave a lane change of 0, no nitro and button 1. As things stand, that button is checked only as the `item` value in the action that `Decide` returns; with the recorder it has to come through `UseItem`. For passing, I clear the world, create the player again in lane 0, and put one car 30 m ahead in the centre and another 150 m ahead on the right. The left lane is free, so the recorded direction should be 1, and an empty gauge must give no nitro. The rebuild matters because the closer cars would otherwise still box the player in.

The idle driver gets the same passing view, where its recorded lane change should stay 0. This shows that the direction comes from the policy and not from the road alone. I assert only its lane, because what the idle policy does with a filled gauge is a separate question that I would have to check first. Each situation gets its own recorder, so an input from one cannot hide a missing input in the next. Only the tests change, and the driver's behaviour stays as it is.

@@ -47,6 +47,16 @@
   HeadlessLog log;
   RoadWorld world{log};
   platform::EntityId player;
+};
+
+// Stands in for the race screens' keys and keeps what the driver gave them.
+class RecordedInputs final : public DriverInputs {
+ public:
+  void ChangeLane(int direction) override { given.laneChange += direction; }
+  void UseNitro() override { given.nitro = true; }
+  void UseItem(int button) override { given.item = button; }
+
+  DriverAction given;
 };
 
 TEST_F(Road, TheViewMeasuresFreeRoadPickupsAndCarsAlongside) {
@@ -107,6 +117,37 @@
   const DriverAction boxed = driver.Decide(View(), {.nitro = 0.8, .items = {0, 2, 0}});
   EXPECT_FALSE(boxed.nitro);
   EXPECT_EQ(boxed.item, 1);
+}
+
+// What the driver decides reaches the player's inputs: nitro, the item button, the lane change.
+TEST_F(Road, DriveGivesTheInputsItDecidesOn) {
+  const Driver driver(DriverPolicy::Auto);
+  RecordedInputs onFreeRoad;
+  driver.Drive(View(), {.nitro = 0.8, .items = {}}, onFreeRoad);
+  EXPECT_TRUE(onFreeRoad.given.nitro);
+  EXPECT_FALSE(onFreeRoad.given.item);
+
+  Car(20, 0);
+  Car(3, 1);
+  Car(3, -1);
+  RecordedInputs boxedIn;
+  driver.Drive(View(), {.nitro = 0.8, .items = {0, 2, 0}}, boxedIn);
+  EXPECT_EQ(boxedIn.given.laneChange, 0);
+  EXPECT_FALSE(boxedIn.given.nitro);
+  EXPECT_EQ(boxedIn.given.item, 1);
+
+  world.Clear();
+  player = world.CreateUnit({kPlayerModel, "Player", "Player"});
+  world.SetLane(player, 0);
+  Car(30, 0);
+  Car(150, -1);
+  RecordedInputs passing;
+  driver.Drive(View(), {}, passing);
+  EXPECT_EQ(passing.given.laneChange, 1);
+  EXPECT_FALSE(passing.given.nitro);
+  RecordedInputs idle;
+  Driver(DriverPolicy::Idle).Drive(View(), {}, idle);
+  EXPECT_EQ(idle.given.laneChange, 0);
 }
 
 // Items are spent only boxed in, and on what they can clear: missiles for cars, invincibility for
